Member names in a level file are case-sensitive, and a wrongly capitalised one is hard to find from the messages we print. A file with "Levels" is told there is no "levels" array, a level with "No" or "Map" is told it has no "no" or "map", and a level whose holders all write "Values" is told it has no balls and can never be won. When such a differently capitalised member is present, these messages should also name it and say that case matters. Which files are accepted, and the existing wording, should stay as they are.

Level files bind JSON members to fields by exact name, and for plain records an unknown member is ignored. That is a reasonable rule, but it makes a capitalisation slip invisible: the wrongly written member is dropped, and the reader then complains about the member it did not find. Three messages work this way today, for "levels" in the root and for "no" and "map" in a level. Each states what is absent and gives no sign that nearly the same name is right there.

The fourth case is more misleading. A holder written as {"Values": [0, 0]} has no member called "values", so it reads as a holder without balls. If every holder of a level is written that way, the ball count is 0 and the message says "no balls: nothing can be moved, so the level can never be won". Someone who sees balls in the file is sent looking for a puzzle problem when the cause is one capital letter.

Take a root of {"Levels": []}. Today the message text is: there is no "levels" array. With the change it continues with: ; there is a "Levels", but member names are case-sensitive. A first level that has "No": 1 in place of "no" now gets: the level has no "no"; at this position it is 1. After the change the same suffix follows, naming "No". If the root is {} there is nothing to point at, so the suffix is empty and the text is exactly what it is now.

I considered accepting names in any case, but that would change which files are valid and would go against the exact-name rule that the field binding states for all records. I also considered listing all members of the object in the message. That would help with other misspellings too, but it would alter the text for every object that merely carries an extra member, and a long or odd member name would end up in the message. A name that differs only in case has the same length as the expected one and consists of the same ASCII letters, so the suffix stays short and printable.

The suffix goes at the end of each message because anything that searches for the present wording then still finds it. The comparison folds only the letters A to Z by hand. The four expected names are plain ASCII, and this avoids the locale and the signed-char trap of std::tolower. The exact name itself must not count as a match, and this matters for "map": the present condition also fires when "map" is there but null. In {"no": 1, "map": null, "Map": []} the useful thing to name is "Map", not the null member. If several spellings are present, the first one in the object's iteration order is enough to explain the mistake.

For the ball count the search has to look inside the holders, since "values" belongs to each holder and not to the level. I stop at the first holder that has a differently written "values". By then the map has been read as a non-empty list, so walking the JSON array is safe. A holder that is null has no members to iterate and gives no suffix. I keep the error's place at the map as it is today, because the failure is still about the whole map.

The search runs only once the ball count is 0. A level where one holder writes "Values" and another holder has real balls is therefore judged as it is now. Refusing it would be a new rule for level files, while this change is only about explaining refusals that already happen.

A test should pin down one message for each of the four names, with the existing text followed by the suffix. It should also cover the null "map" beside "Map", and a level whose holders are all truly empty, where the message must end at "can never be won". A member such as "maps" must produce no suffix, since its length differs from that of "map".

@@ -59,13 +59,36 @@
   return {};
 }
 
+// Whether two member names differ, but only in the case of ASCII letters.
+bool DiffersInCaseOnly(std::string_view a, std::string_view b) {
+  if (a == b || a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// What the message about a missing member `name` adds when the object has that name in another
+// case ("Map" for "map"), which the reader ignores like any unknown member; "" when it has not.
+std::string OtherCaseHint(const Json& object, std::string_view name) {
+  for (const auto& item : object.items()) {
+    if (DiffersInCaseOnly(item.key(), name))
+      return "; there is a \"" + item.key() + "\", but member names are case-sensitive";
+  }
+  return {};
+}
+
 // The rules a read level breaks, as a DataError at the place of the first one.
 void CheckLevel(const Json& j, const Level& level, size_t position, const LevelLimits& limits,
                 ReadContext& ctx) {
   const auto expected = static_cast<int64_t>(position) + 1;
   const auto no = j.find("no");
   if (no == j.end()) {
-    ctx.Fail("the level has no \"no\"; at this position it is " + std::to_string(expected));
+    ctx.Fail("the level has no \"no\"; at this position it is " + std::to_string(expected) +
+             OtherCaseHint(j, "no"));
   }
   if (level.no != expected) {
     ctx.path.emplace_back("no");
@@ -73,7 +96,8 @@
              " belongs: levels are numbered 1, 2, 3, ... in file order");
   }
   const auto map = j.find("map");
-  if (map == j.end() || map->is_null()) ctx.Fail("the level has no \"map\"");
+  if (map == j.end() || map->is_null())
+    ctx.Fail("the level has no \"map\"" + OtherCaseHint(j, "map"));
   ctx.path.emplace_back("map");
   if (level.map.empty()) ctx.Fail("no holders");
   if (static_cast<int64_t>(level.map.size()) > limits.maxHolders) {
@@ -98,7 +122,15 @@
     balls += values.size();
     ctx.path.pop_back();
   }
-  if (balls == 0) ctx.Fail("no balls: nothing can be moved, so the level can never be won");
+  if (balls == 0) {
+    // A holder whose balls stand under "Values" reads as an empty one.
+    std::string hint;
+    for (const Json& holder : *map) {
+      hint = OtherCaseHint(holder, "values");
+      if (!hint.empty()) break;
+    }
+    ctx.Fail("no balls: nothing can be moved, so the level can never be won" + hint);
+  }
   if (const std::string why = WhyNeverWon(level.map, limits.holderCapacity); !why.empty())
     ctx.Fail(why);
 }
@@ -255,7 +287,7 @@
     if (!root.is_object()) {
       ctx.Fail("the root is an object with a \"levels\" array, got " + engine::Describe(root));
     }
-    if (it == root.end()) ctx.Fail("there is no \"levels\" array");
+    if (it == root.end()) ctx.Fail("there is no \"levels\" array" + OtherCaseHint(root, "levels"));
     ctx.path = {"levels"};
     if (!it->is_array()) ctx.Fail("expected an array of levels, got " + engine::Describe(*it));
     list = &*it;
